When a lattice-scan test fails, its message often does not say what went wrong. Cases with nearly equal roll angles or different solenoid ends get the same label, and the RF and scatterer checks do not tell which flag was wrong. Failures should identify both.

The trace in the case loop joins c.type, c.order and std::to_string(c.roll). std::to_string prints a double with six decimals, so rolls of pi / 2, pi / 2 + 0.9e-8 and pi / 2 + 1e-7 all appear as 1.570796. A failing QUADR of order 0 at any of these rolls is labelled "QUADR 0 1.570796", although the angle tolerance is exactly what separates them. The label also omits c.end1, so two SOLEN cases at a roll of 0.2 that differ only in that field both read "SOLEN 0 0.200000".

The other weak spot is a check that joins several flags with &&. If RFPresent and RFOn are true but BunchedBeam is false, EXPECT_TRUE(RFPresent && RFOn && BunchedBeam) reports only that the whole expression is false. The check on ScatterersPresent && ScatterersOn has the same fault. Someone then has to rerun the test under a debugger to learn which flag the scan left unset.

For the trace I use ::testing::Message, which GoogleTest sets up to print doubles with 17 significant digits. The three rolls then start with 1.57079632, 1.57079633 and 1.57079642, and naming SolenoidEnd1 tells the two SOLEN cases apart. A string stream with its own precision would also work, but it needs another header and more code for the same text. The leading :: is necessary because the base fixture lives in latticor::testing, which would otherwise be found first. I label the values with the names of the columns they are written to, so that a failure can be read without looking up the field order.

For the flags I give each one its own EXPECT_TRUE, since GoogleTest already prints the failing expression. With the same example, the report names BunchedBeam alone. EXPECT suits this better than ASSERT, because one run then shows every flag that is wrong. The conditions stay equivalent: the separate checks pass exactly when the joined one does, so nothing is loosened and no expected value changes.

@@ -194,7 +194,11 @@
         {"ROTPL", 0, Pi / 2, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.order) + " " + std::to_string(c.roll));
+        // A Message prints a double with 17 digits. Six decimals would give the rolls at pi / 2, 0.9e-8
+        // and 1e-7 away from it the same text. The end is named as well, since it alone tells some of
+        // the solenoid cases apart.
+        SCOPED_TRACE(::testing::Message() << "UnitType " << c.type << ", MultipoleOrder " << c.order
+                                          << ", RollAngle " << c.roll << ", SolenoidEnd1 " << c.end1);
         // All four columns are written for every case, so nothing of the previous case remains in
         // unit 2.
         UnitType[2] = c.type;
@@ -275,7 +279,10 @@
     // bunched.
     RFVoltage[2] = 10;
     ScanLatticeContents();
-    EXPECT_TRUE(RFPresent && RFOn && BunchedBeam);
+    // One check per flag, so that a failure names the flag the scan left unset.
+    EXPECT_TRUE(RFPresent);
+    EXPECT_TRUE(RFOn);
+    EXPECT_TRUE(BunchedBeam);
     UnitType[2] = "RFQC8";
     ScanLatticeContents();
     EXPECT_TRUE(RFPresent);
@@ -291,7 +298,8 @@
     EXPECT_FALSE(ScatterersPresent);  // "Vacuum"
     AuxScatterSets[k].Material = "Copper";
     ScanLatticeContents();
-    EXPECT_TRUE(ScatterersPresent && ScatterersOn);
+    EXPECT_TRUE(ScatterersPresent);
+    EXPECT_TRUE(ScatterersOn);
 
     EXPECT_FALSE(ElectricElementsPresent);
     // Here the type is enough; no strength has been given to the unit.
